The colours of a temperature value box are decided in several separate places, and they can disagree. Dimming or restoring a channel repaints the box background for the current volts or codes view but leaves the text colour from the last painting. A box that was cleared while the codes view is on then ends up white on white, and codes left from before a return to volts end up dark on black. Text and background colours should always be chosen together, with a single definition for each appearance. Values, indicator colours and dimming otherwise stay as they are.

Four procedures choose the colours of the `Text6` boxes today. `ShowTemps` sets white text on black, `ShowTempsHex` sets the window text colour on white, `ClearTemps` sets white text on the window text colour, and `styleChannel` chooses a background from `st.tempHexView`. The first three set foreground and background together. `styleChannel` sets only the background and relies on the foreground that some earlier painting left behind.

That reliance is the defect. `styleChannel` assumes that the last painting of the box matches the current value of `tempHexView`, but nothing in it ensures this. `ClearTemps` never looks at `tempHexView`, so it leaves white text even when the codes view is on. In the other direction, a box can still hold a code in the window text colour after `tempHexView` has gone back to 0, until the next read repaints it.

The first case with values: `tempHexView` is 1 and `ClearTemps` has run, so an enabled box has foreground (255, 255, 255) and the window text colour behind it. If `styleChannel` now runs for that box with `dim` false, it sets the background to `kWhite`. The result is (255, 255, 255) on (255, 255, 255), and the cleared text disappears. With the new lines the same call sets the foreground to `systemWindowText()`, normally black, and the background to white, so the text can be read.

The second case is the mirror image. `ShowTempsHex` has painted a box with the window text colour on white, and `tempHexView` is 0 by the time `styleChannel` restores the channel. At present the background becomes (0, 0, 0) under text that is normally also (0, 0, 0). With the new lines the foreground becomes white at the same moment, so the old code stays legible until new volts replace it.

These states are reachable from ordinary use, as far as I can tell. Toggling a `Check7` box runs `SelectTempChannel`, which probably leads to `styleChannel` for the boxes concerned, and the command panel and continuous mode both call `ClearTemps` without showing values straight afterwards in every case. I still have to check which of those paths leave `tempHexView` at 1. The repair does not depend on the answer, because `styleChannel` should be correct for any earlier painting.

The smallest repair would be one more `setForeground` in `styleChannel`. It would work, but it would add a further copy of the volts and codes colours, and those copies are what allowed the mismatch. I prefer a small `ValueColors` pair that holds ink and ground, with one function for each appearance: `voltsColors`, `codesColors` and `clearedColors`. `viewColors` picks between the first two from `tempHexView`, using the same comparison with 1 that `styleChannel` uses now.

Another option is to have `styleChannel` read the current foreground and choose a background that contrasts with it. That would also avoid the invisible text, but it would change the background that a restored box gets, which today is white under codes and black under volts. Keeping that rule and correcting the foreground is the more compatible direction. It also avoids deriving the view from a colour that happens to be on the widget.

Two helpers do the painting. `paintValue` sets both colours and replaces the ground with `kGrey` when the channel is dimmed. `showValue` also sets the text and takes the dimming from `channelDimmed`, so a read or a reset keeps the selection's appearance just as it does now. `styleChannel` has to use `paintValue` with its own `dim` argument, because it enables or disables the `Check7` box only after the colours are set. At that point `channelDimmed` would still report the old state.

One consequence is that a dimmed box now also takes the ink of the current view. In the cleared case with `tempHexView` at 1, dimming today leaves white text on grey, whereas the new lines give the window text colour on grey. Both can be read, and the new result is what `ShowTempsHex` already gives for a dimmed channel. The volts view keeps white on grey, as `ShowTemps` does.

`clearedColors` stays separate from `voltsColors`, although the two look alike on a common desktop. `ClearTemps` uses `systemWindowText()` as its background, while `ShowTemps` uses `kBlack`, and merging them would change the result under a palette whose text colour is not black. For the same reason I am not trying to improve contrast under palettes with light window text. The codes view and the cleared boxes take a palette colour now and will go on taking the same one.

The indicator fills belong to the same channel painting, and they are also written out shape by shape, once in `ShowTempIndicators` and once in `ClearTemps`. `fillIndicators` gives `Shape6` and `Shape7` one colour and `Shape8` another. A live board still gets red, red and light grey, any other board gets the window background in all three, and a reset gets white in all three. A dimmed shape draws no fill but keeps its colour, so the helper needs no check for dimming.

A test should set `tempHexView` to 1, call `ClearTemps`, check one `Check7` box and require that the foreground and background of its `Text6` box differ, with white as the background. A second one should paint codes, set `tempHexView` to 0, check a box and expect white on black. It is also worth asserting the unselected boxes in each case: grey background, with the ink of the current view. Existing expectations for `ShowTemps`, `ShowTempsHex` and `ClearTemps` should hold, since each of them still passes the same texts and colours to the box. The cleared text only goes through a `std::string` on its way to the box, which is why `<string>` is now included directly.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "protocol/ReadDecode.h"
 #include "rules/CellFormat.h"
@@ -21,6 +22,39 @@
 // A channel whose box is disabled is dimmed by the selection of another channel.
 bool channelDimmed(const Controls& ui, int j) { return !ui.Check7[j]->isEnabled(); }
 
+// How a temperature value box looks: the colour of its text and the background that
+// belongs to it. A dimmed channel keeps the ink and shows grey as its background.
+struct ValueColors {
+    QColor ink;
+    QColor ground;
+};
+
+ValueColors voltsColors() { return {toQColor(kWhite), toQColor(kBlack)}; }
+ValueColors codesColors() { return {systemWindowText(), toQColor(kWhite)}; }
+ValueColors clearedColors() { return {toQColor(kWhite), systemWindowText()}; }
+
+// The colours of the current view: volts, or the codes of the self-test view.
+ValueColors viewColors(const StackState& st) { return st.tempHexView == 1 ? codesColors() : voltsColors(); }
+
+// Sets ink and background together, so that neither is left over from another view.
+void paintValue(Controls& ui, int j, const ValueColors& colors, bool dim) {
+    setForeground(ui.Text6[j], colors.ink);
+    setBackground(ui.Text6[j], dim ? toQColor(kGrey) : colors.ground);
+}
+
+// Puts a text in a value box; a channel dimmed by the selection stays dimmed.
+void showValue(Controls& ui, int j, const std::string& text, const ValueColors& colors) {
+    ui.Text6[j]->setText(QString::fromStdString(text));
+    paintValue(ui, j, colors, channelDimmed(ui, j));
+}
+
+// Fills the indicator of a channel: bulb and column in one colour, the tube in its own.
+void fillIndicators(Controls& ui, int j, const QColor& column, const QColor& tube) {
+    ui.Shape6[j]->setFillColor(column);
+    ui.Shape7[j]->setFillColor(column);
+    ui.Shape8[j]->setFillColor(tube);
+}
+
 void styleIndicators(Controls& ui, int j, const QColor& border, bool dim) {
     for (ShapeWidget* shape : {ui.Shape6[j], ui.Shape7[j], ui.Shape8[j]}) {
         shape->setBorderColor(border);
@@ -33,9 +67,9 @@
     const QColor ink = toQColor(dim ? kGrey : kBlack);
     setForeground(ui.Label6[j], ink);
     setForeground(ui.Check7[j], ink);
-    // The restored value background follows the view: black under volts, white under codes.
-    const QColor value = st.tempHexView == 1 ? toQColor(kWhite) : toQColor(kBlack);
-    setBackground(ui.Text6[j], dim ? toQColor(kGrey) : value);
+    // The value follows the view, whatever the box was last painted for: white on black
+    // under volts, window text on white under codes.
+    paintValue(ui, j, viewColors(st), dim);
     ui.Check7[j]->setEnabled(!dim);
     styleIndicators(ui, j, ink, dim);
 }
@@ -54,9 +88,7 @@
 void Form1::ShowTemps() {
     for (int j = 0; j < kTempBoxes; ++j) {
         const float volts = st.cellVolts[tempValueIndex(st.selectedBoard, tempChannelOfBox(j))];
-        ui.Text6[j]->setText(QString::fromStdString(tempVoltsText(volts)));
-        setForeground(ui.Text6[j], toQColor(kWhite));
-        setBackground(ui.Text6[j], toQColor(channelDimmed(ui, j) ? kGrey : kBlack));
+        showValue(ui, j, tempVoltsText(volts), voltsColors());
     }
     ShowTempIndicators();
 }
@@ -64,9 +96,7 @@
 void Form1::ShowTempsHex() {
     for (int j = 0; j < kTempBoxes; ++j) {
         const std::string& code = st.cellCodeHex[tempValueIndex(st.selectedBoard, tempChannelOfBox(j))];
-        ui.Text6[j]->setText(QString::fromStdString(tempHexText(code.empty() ? "000" : code)));
-        setForeground(ui.Text6[j], systemWindowText());
-        setBackground(ui.Text6[j], toQColor(channelDimmed(ui, j) ? kGrey : kWhite));
+        showValue(ui, j, tempHexText(code.empty() ? "000" : code), codesColors());
     }
     ShowTempIndicators();
 }
@@ -74,19 +104,15 @@
 void Form1::ShowTempIndicators() {
     const int s = st.selectedBoard;
     const bool live = st.measureMode[s] != 0 || st.rdtmpGood[s] == 1;
-    for (int j = 0; j < kTempBoxes; ++j) {
-        ui.Shape6[j]->setFillColor(live ? toQColor(kRed) : systemWindowBackground());
-        ui.Shape7[j]->setFillColor(live ? toQColor(kRed) : systemWindowBackground());
-        ui.Shape8[j]->setFillColor(live ? toQColor(kLightGrey) : systemWindowBackground());
-    }
+    const QColor column = live ? toQColor(kRed) : systemWindowBackground();
+    const QColor tube = live ? toQColor(kLightGrey) : systemWindowBackground();
+    for (int j = 0; j < kTempBoxes; ++j) fillIndicators(ui, j, column, tube);
 }
 
 void Form1::ClearTemps() {
     for (int j = 0; j < kTempBoxes; ++j) {
-        for (ShapeWidget* shape : {ui.Shape6[j], ui.Shape7[j], ui.Shape8[j]}) shape->setFillColor(toQColor(kWhite));
-        ui.Text6[j]->setText(QString::fromUtf8(kClearedTempText.data()));
-        setForeground(ui.Text6[j], toQColor(kWhite));
-        setBackground(ui.Text6[j], channelDimmed(ui, j) ? toQColor(kGrey) : systemWindowText());
+        fillIndicators(ui, j, toQColor(kWhite), toQColor(kWhite));
+        showValue(ui, j, std::string(kClearedTempText), clearedColors());
     }
 }
 
